registerInterfaceComponents registers the whole interface subsystem in one unbroken function. The reward, side panel and level list components follow one another with no boundary, so a maintainer has to scan the entire chain to find where a component is described or where a new one belongs. Please organise the registrations by area of the interface, so that the entry point reads as a short overview and each area can be read by itself. Registered type names, field names, registration order and the function other code calls must stay as they are, because scene data depends on them.

registerInterfaceComponents does all its work in a single body. It calls UIManager::registerFields and UIButtonAction::registerFields, then goes straight into r.add for RadialProgress and carries on until VisibilityLink. The end of DailyRewards runs directly into CalibrationPanel, and the end of the link strings runs directly into the comment for LevelManage. Nothing in the code marks that the subject has changed at either point. The logic is trivial, but the function is hard to navigate, and it gives no hint about where the next component should go.

The order already groups related types, which makes the split cheap. RadialProgress is the revive countdown, and it sits in the same stretch as DailyRewards, so that stretch is about rewards. CalibrationPanel opens a stretch of side panels and links that ends with PRIVACY_POLICY_LINK. LevelManage opens the level list part, which ends with LevelSong just before VisibilityLink. I can therefore put function boundaries at the existing seams and leave every add and field call where it stands. I want three helpers, registerRewardComponents, registerSidePanelComponents and registerLevelListComponents, with the public function after them calling each in turn.

The more obvious duplication is that a field's name is written twice, once as a string and once as a member pointer, as in "dayLabel" beside &DailyRewards::dayLabel. A macro that turns the member into a string would remove that repetition. I decide against it, because the comment above the function says the names are deliberately separate from the members, so that renaming a member leaves the registered name alone. With a macro, a harmless C++ rename would change the name that scene files must use, and the registry treats an unknown field as a failed load. I keep the strings and reword that comment so that it covers all the groups instead of one function.

I also consider giving each component its own static registerFields, as UIManager and UIButtonAction have. That would need declarations in many headers and would scatter the names over many source files, which is a much larger change than the problem calls for. Helpers in an unnamed namespace stay private to this translation unit, so no header changes. GameComponents.cpp keeps calling registerInterfaceComponents(r) with the same signature.

VisibilityLink does not fit any of the three groups, since it ties the visibility of some objects to that of another and knows nothing about rewards, panels or levels. A helper for one type would add a name without adding clarity, so I register it directly in the public function, after the three calls. That also keeps it last, as it is now. The two registerFields calls stay first for the same reason. The registry stores types in a map keyed by name, so the order of distinct names should not matter, but preserving it means I do not have to rely on that.

Two lookups show that the result is the same. Today find("LevelManage") returns a TypeInfo with a factory and an empty fields map, because its statement is only r.add<LevelManage>("LevelManage"). Afterwards the same statement runs inside registerLevelListComponents, so the lookup returns the same thing. Likewise find("VisibilityLink") today returns an entry with a setter for source among its fields, and it still does, because that chain is unchanged and only the function around it begins later.

The split does introduce one new way to go wrong: a helper that is written but not called leaves its types out of the registry, and find then returns null for them. Since the helpers have internal linkage, a compiler with unused-function warnings enabled would probably point this out, but I still put a short comment in the public function saying that each group has to be called there. The file's opening comment also gains a few words about the grouping, so that a reader knows what to expect before reaching the code.

A test should pin the registry's contents and not the helpers. After one call to registerInterfaceComponents on an empty registry, find should be non-null for at least one type from each group, such as DailyRewards, CalibrationPanel and LevelManage, and also for VisibilityLink. It should also check that LevelManage has no fields and that dayLabel is among those of DailyRewards. Those checks hold today as well, which is what I want from a change that only reorganises the code.

@@ -1,7 +1,8 @@
 /*
  * Ties component types and their members to the text names under which the registry knows them.
- * Two types list their own fields through registerFields, and the rest are listed here. Members
- * that a component finds or computes at run time are left out.
+ * Two types list their own fields through registerFields, and the rest are listed here, grouped by
+ * the area of the interface they belong to. Members that a component finds or computes at run time
+ * are left out.
  */
 #include "ui/InterfaceComponents.h"
 
@@ -23,11 +24,14 @@
 
 namespace zantiro {
 
-// The names are plain strings, separate from the member pointers beside them, so renaming a member
-// in C++ leaves its registered name as it was.
-void registerInterfaceComponents(ComponentRegistry& r) {
-    UIManager::registerFields(r);
-    UIButtonAction::registerFields(r);
+namespace {
+
+// In every group below, the names are plain strings, separate from the member pointers beside
+// them, so renaming a member in C++ leaves its registered name as it was.
+
+// Rewards: the revive offer's countdown, the bridge to the secondary rewarded-video service and
+// the daily-reward panel.
+void registerRewardComponents(ComponentRegistry& r) {
     r.add<RadialProgress>("RadialProgress")
         .field("ProgressIndicator", &RadialProgress::ProgressIndicator)
         .field("LoadingBar", &RadialProgress::LoadingBar)
@@ -42,6 +46,11 @@
         .field("claimButton", &DailyRewards::claimButton)
         .field("closeButton", &DailyRewards::closeButton)
         .field("dayLabel", &DailyRewards::dayLabel);
+}
+
+// Side panels: the sound-timing calibration, the short messages and the links to the game's
+// outside pages.
+void registerSidePanelComponents(ComponentRegistry& r) {
     r.add<CalibrationPanel>("CalibrationPanel")
         .field("metronome", &CalibrationPanel::metronome)
         .field("tapButton", &CalibrationPanel::tapButton)
@@ -57,6 +66,11 @@
         .field("FACEBOOK_LINK", &AppInfo::FACEBOOK_LINK)
         .field("TWITTER_LINK", &AppInfo::TWITTER_LINK)
         .field("PRIVACY_POLICY_LINK", &AppInfo::PRIVACY_POLICY_LINK);
+}
+
+// The level list: its items, the level-type panel, the list's holder, the unlock records and the
+// song previews.
+void registerLevelListComponents(ComponentRegistry& r) {
     // No fields: the item takes its level number from its object's name and finds its parts by
     // child name.
     r.add<LevelManage>("LevelManage");
@@ -87,6 +101,18 @@
         .field("LevelPlayBtns", &LevelSong::LevelPlayBtns)
         .field("Play", &LevelSong::Play)
         .field("Pause", &LevelSong::Pause);
+}
+
+}  // namespace
+
+// Each group has to be called here: the registry does not know a type that was never added.
+void registerInterfaceComponents(ComponentRegistry& r) {
+    UIManager::registerFields(r);
+    UIButtonAction::registerFields(r);
+    registerRewardComponents(r);
+    registerSidePanelComponents(r);
+    registerLevelListComponents(r);
+    // In no group: it can tie any interface objects to the visibility of another.
     r.add<VisibilityLink>("VisibilityLink")
         .field("source", &VisibilityLink::source)
         .field("followers", &VisibilityLink::followers);
